The long-session test judges the transfers at the end by numbers alone: the size of the large download and the count of uploaded files. A file that arrives at full length with wrong bytes in it, or a small upload that arrives empty, would pass. A long run under full load is where such damage is most likely to show, so the test should also require that the large download, the uploaded small files and the last file sent each way match their sources byte for byte. A failure should say which file differs and where, or how many of the small ones do.

At its end the test makes two statements about the bulk transfers: `boyut(indirilen)` equals `dosya_mb << 20`, and `dosya_sayisi(yuklenen)` equals `adet`. The first is about length and the second is about how many regular files lie under a folder. Neither reads a single byte of what arrived. The header comment promises that each part still works at the end, and for a file transfer I take that to include the content.

Two examples show the gap. With `dosya_mb` at 192, the expected size is 201326592 bytes. If the byte at offset 70000 arrives wrong, `boyut` still returns 201326592 and the check passes. If one of the uploaded files arrives with the right name but zero bytes, it is still a regular file, so the count still equals `adet` and that check passes too. Mixed-up or lost pieces are plausible mistakes when a download, an upload and pictures share one session, so this test is a good place to look for them.

I want one comparison that serves both large and small files. `ilk_fark` opens two paths and reads them side by side in pieces of 64 KiB, returning the offset of the first difference, or nothing when the bytes are the same. For the wrong byte at 70000, the first piece of 65536 bytes matches, the second differs at index 4464, and the result is 70000. That offset goes into the failure message, because a position on a piece or window boundary says much more than a bare "not equal".

Loading both files into strings and comparing them would be shorter, but `dosya_mb` is a setting meant to grow, and two whole copies of a large file in memory are a poor price for a check. Recomputing the expected bytes from the generator is another option, but the source files are still on disk until `fs::remove_all(kok)` at the very end. Comparing against them needs no second copy of the pattern. A small piece size also matters for the upload, because both buffers are allocated anew for each of the many small files.

The ends of the files need care. If one file is shorter, the two reads return different counts, and the function reports the offset where the shorter one stops, so an empty arrival differs at 0. If both lengths are an exact multiple of the piece size, the next read gives zero bytes on both sides and the files count as equal. A path that cannot be opened counts as different at 0, so a missing file can never pass as a match.

For the folder, `farkli_dosyalar` walks the source tree and compares each file with the one at the same relative path under the destination. This relies on the upload keeping the subfolders, which it probably does, since the files are already counted recursively. Walking the source rather than the destination means that a missing file is reported as well. The existing count stays, because it is what catches extra files. The message gives the number of differing files and the path of one of them; printing every path could flood the output when the whole upload is bad.

The large download and the last file sent each way go through one small table of source and destination pairs. The last files are probably awaited by size earlier in the test, and I leave that waiting alone: opening a file repeatedly while the program may still be delivering it could disturb the very thing being tested. All the comparisons therefore come after the size and count checks, when the transfers have long had time to settle. The pace of the pictures has also been judged by then, so the time spent reading cannot affect it.

No existing check is dropped or loosened, and a program that moves files faithfully passes as before. What should be pinned down is a full match for the three single files and an empty list of differences for the folder. The only new header is `<algorithm>`, for `std::mismatch` and `std::min`, and the opening comment gains a sentence so that it states the new requirement.

@@ -4,6 +4,7 @@
 // and forth over and over. At the end each of them must still work as at the start:
 // pictures at the pace of the first seconds, one more file each way, one more copy each
 // way. A bound that normal use could spend for good shows as one of them stopping.
+// And every file that was moved must have arrived as it was, byte for byte.
 //
 // The sizes suit the test command; PV_UZUN_SN, PV_UZUN_DOSYA_MB, PV_UZUN_ADET and
 // PV_UZUN_PANO make the long run (e.g. 300, 1024, 10000, 1000).
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -119,6 +121,37 @@
   std::error_code e;
   const auto n = fs::file_size(p, e);
   return e ? 0 : n;
+}
+
+// The offset of the first byte at which two files differ; none when they hold the same
+// bytes. A shorter file differs where it ends, one that cannot be opened at 0.
+std::optional<std::uintmax_t> ilk_fark(const fs::path& a, const fs::path& b) {
+  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+  if (!fa || !fb) return std::uintmax_t{0};
+  std::string pa(1 << 16, '\0'), pb(1 << 16, '\0');
+  std::uintmax_t konum = 0;
+  for (;;) {
+    fa.read(pa.data(), static_cast<std::streamsize>(pa.size()));
+    fb.read(pb.data(), static_cast<std::streamsize>(pb.size()));
+    const auto na = static_cast<std::size_t>(fa.gcount());
+    const auto nb = static_cast<std::size_t>(fb.gcount());
+    const std::size_t n = std::min(na, nb);
+    const auto ayni = static_cast<std::size_t>(std::mismatch(pa.data(), pa.data() + n, pb.data()).first - pa.data());
+    if (ayni < n || na != nb) return konum + ayni;
+    if (n < pa.size()) return std::nullopt;
+    konum += n;
+  }
+}
+
+// The files under `kaynak` that are missing or different at the same place under `varan`.
+std::vector<std::string> farkli_dosyalar(const fs::path& kaynak, const fs::path& varan) {
+  std::vector<std::string> l;
+  for (const auto& g : fs::recursive_directory_iterator(kaynak)) {
+    if (!g.is_regular_file()) continue;
+    const auto yol = g.path().lexically_relative(kaynak);
+    if (ilk_fark(g.path(), varan / yol)) l.push_back(yol.string());
+  }
+  return l;
 }
 
 std::size_t dosya_sayisi(const fs::path& kok) {
@@ -260,6 +293,18 @@
   EXPECT_GE(2 * son, ilk) << "pictures slowed down or stopped";
   EXPECT_EQ(boyut(indirilen), dosya_mb << 20);
   EXPECT_EQ(dosya_sayisi(yuklenen), adet);
+  // Not only as long and as many as they were sent: the same bytes.
+  const std::pair<fs::path, fs::path> tekler[] = {
+      {kok / "host_kaynak" / "büyük.bin", indirilen},
+      {kok / "host_kaynak" / "son.txt", kok / "izl_teslim" / "son.txt"},
+      {kok / "kaynak" / "son.txt", kok / "host_hedef" / "son.txt"},
+  };
+  for (const auto& [kaynak, varan] : tekler) {
+    const auto fark = ilk_fark(kaynak, varan);
+    EXPECT_FALSE(fark.has_value()) << varan.string() << " differs from its source at byte " << fark.value_or(0);
+  }
+  const auto farkli = farkli_dosyalar(kok / "kaynak" / "küçükler", yuklenen);
+  EXPECT_TRUE(farkli.empty()) << farkli.size() << " uploaded files differ, one of them " << farkli.front();
   fs::remove_all(kok);
 }
 
